feed_fifo is slow for the amount it has to send. It splits each block of comment lines into a long write and a separate write of a single LF, and on Linux the pipe's small default capacity makes writer and reader take turns far too often. Make feeding large descriptions cheaper, with the same bytes arriving and the same true or false result, so that the big pipe test costs less time.

feed_fifo builds `lines`, a string of comment lines of 1024 bytes each that grows to 1 MiB, and sends it repeatedly until `left` reaches zero. Each round calls put for n - 1 bytes and then again for one "\n". That split is needed only for a last block that is cut short inside a line. A full block already ends in its own LF, so its second call is a system call for one byte that could have gone out with the rest.

The larger cost is probably the pipe itself. A Linux pipe holds 64 KiB by default, so a 1 MiB block has to fill it about sixteen times, and each time it is full the writer sleeps until the reader has drained some of it. For a function whose job is to send very large amounts, that alternation matters more than building the text. I therefore want the pipe to hold one whole block, which F_SETPIPE_SZ allows. The constant exists only on Linux, so the request has to sit behind an #ifdef, and elsewhere the feeding works with the pipe as it is. The kernel may also refuse the size, for example under a lower configured limit. That must not make feed_fifo return false, because a smaller pipe is only slower, so I ignore the result on purpose.

Making `lines` bigger would save few calls, since the pipe's capacity would still decide how often the writer sleeps. Handing pages to the pipe without copying would go further, but it would replace the simple put loop, with its handling of partial writes, by something specific to Linux. Keeping put as it is also keeps the behaviour when a reader leaves: a failed write makes `ok` false, no further block is sent, and the descriptor is still closed.

Take 3000000 bytes of comments between head and tail. The present loop makes six put calls: 1048575 and 1 bytes, the same pair again, then 902847 and 1. With full blocks sent whole there are three: 1048576, 1048576 and 902848. For the last one I shorten `lines` to `left` bytes and overwrite its final byte with LF, which gives exactly the bytes the old pair gave. If `left` is exactly 1048576, one full block goes out and no short one follows. If `left` is 1, the short block is a lone LF, as it is today. If `left` is 0, nothing is sent between head and tail.

The byte stream is therefore identical, and no expectation about the resulting object needs to move. What can differ is how many bytes a single read by the program returns, because more of them may be waiting in the pipe. The checks on the finished object are probably enough to pin down that the content in front of and behind the comments still arrives. I would not add a timing check, since it would depend on the machine.

@@ -529,8 +529,17 @@
   // Non-blocking mode was wanted for the open only. With it still set, a write to a full pipe
   // would fail at once and not wait for the reader.
   if (fd < 0 || fcntl(fd, F_SETFL, 0) != 0) return false;
+  // Whole lines of 1024 bytes each, so a full block ends in a LF of its own.
+  constexpr size_t block_size = 1 << 20;
   std::string lines;
-  while (lines.size() < (1 << 20)) lines += "# " + std::string(1021, 'c') + "\n";
+  lines.reserve(block_size);
+  while (lines.size() < block_size) lines += "# " + std::string(1021, 'c') + "\n";
+#ifdef F_SETPIPE_SZ
+  // A Linux pipe holds 64 KiB by default, and the writer sleeps each time it is full. With room for
+  // a whole block, writer and reader take turns far less often. The system may refuse the size;
+  // the feeding is then slower but just as good, so the result is not looked at.
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(block_size));
+#endif
   auto put = [fd](const char* bytes, size_t n) {
     // A write may take fewer bytes than asked, so the rest is sent until none is left. With
     // SIGPIPE ignored, a reader that has gone makes write return -1, and that ends the feeding.
@@ -543,11 +552,14 @@
   };
   bool ok = put(head.data(), head.size());
   // `size` must be at least the length of head and tail together, as the difference is unsigned.
-  for (uint64_t left = size - head.size() - tail.size(); ok && left > 0;) {
-    size_t n = left < lines.size() ? static_cast<size_t>(left) : lines.size();
-    // Whole lines, and a last one cut short by its LF.
-    ok = put(lines.data(), n - 1) && put("\n", 1);
-    left -= n;
+  uint64_t left = size - head.size() - tail.size();
+  // Full blocks go out as they are, without a write of their own for the LF.
+  for (; ok && left >= block_size; left -= block_size) ok = put(lines.data(), block_size);
+  if (ok && left > 0) {
+    // What remains is less than a block: whole lines, and a last one cut short by its LF.
+    lines.resize(static_cast<size_t>(left));
+    lines.back() = '\n';
+    ok = put(lines.data(), lines.size());
   }
   ok = ok && put(tail.data(), tail.size());
   // Closed on failure too: the reader sees the end of its input only when no writer is left.
